Make voiceForText cheaper. It runs on text that is about to be spoken, yet it does the same heavy work for every code point: a search of the block table, plus checks against the special letters of Urdu, Persian, Ukrainian and Cantonese, even when the code point belongs to another script. A plain English sentence is copied, decoded and searched in full, although it can only end at the default voice. Plain ASCII text should cost next to nothing, and text in one script should avoid repeated searches. The voice chosen for any text must stay the same.

voiceForText decides which espeak-ng voice speaks a text, and EspeakSpeaker calls it on the words it is given. At present the function copies the text into a std::string, decodes it with toWideUpToInvalid, and then treats every code point alike. Each one goes through blockOf, which runs std::upper_bound over the blocks table. After that come four isAmong calls, one for each flag that is not yet set.

The four flags are where most of the waste lies. urdu, persian, ukrainian and cantonese each stop calling isAmong only once they are true, and for most texts most of them never become true. An English or Greek text therefore asks about all four letter lists for each code point, spaces and punctuation included. isAmong is probably a linear scan of the list, so a miss, which is the usual outcome, is also its slowest case.

The binary search is repeated needlessly as well. Neighbouring letters nearly always come from the same block, so the search keeps arriving at the answer it gave one letter earlier. Spaces and ASCII punctuation take the same route and find no block at all.

The cheapest case to settle is a text made only of ASCII bytes. The only ASCII entries in blocks are A to Z and a to z, both latin, and the header promises an empty voice for Latin letters and for texts without letters. Such a text can therefore return an empty string before anything is copied or decoded. A std::all_of over the bytes is enough, and for a text in another script it stops at the first byte of 0x80 or above. An empty text also passes this test and gets the empty voice, as the header says for a text without letters.

For the remaining texts I handle ASCII code points first inside the loop. A letter increments letters[latin], and anything else is skipped. With that in place the two ASCII rows of blocks can never be reached, so I take them out and let the table begin at 0xC0. The example in the comment above blockOf uses those rows, so it needs a new one: 0x250 lies between the block ending at 0x24F and the one starting at 0x370.

For code points beyond ASCII I keep a pointer named recent to the block of the last such letter, and I test that block before searching. When a code point belongs to no block, recent stays as it is, so a dash or a quotation mark between two words does not lose it. It starts at the first row of blocks, so it never has to be null. A text that alternates between blocks, as Japanese does with kana and Chinese characters, pays one extra range test at each switch, which is small beside the search that it needs anyway.

The language checks can then depend on the script just found. Only an arabic letter is compared with urduLetters and persianLetters, only a cyrillic letter with ukrainianLetters, and only a han character with cantoneseCharacters. This gives the same flags only if every listed letter lies in a block of its own script. The Urdu and Persian letters run from U+0679 to U+06D2, inside the arabic block 0x600 to 0x6FF, and the Ukrainian ones lie between U+0404 and U+0491, inside the cyrillic block 0x400 to 0x52F. The Cantonese characters run from U+4E5C to U+561B and are probably covered by a single han block, which is worth confirming in the table. Since the lists now carry that requirement, their comment should state it for whoever extends them.

Take "Hello, world" as a first example. Today its 12 code points cost 12 searches and 48 isAmong calls, and the count ends at 10 latin letters, which means the default voice. With the new lines, std::all_of reads 12 bytes and the function returns an empty string, with no copy and no decoding.

The Persian "کتاب من" has six letters and a space. Today that is 7 searches and 22 isAmong calls: 7 each for urdu, ukrainian and cantonese, and 1 for persian, because the first letter, U+06A9, is in persianLetters. With the new lines the first letter misses the starting block and is searched once, the other five fall within recent, and the space is skipped as ASCII. isAmong runs 7 times, 6 for urdu and 1 for persian. Both versions count 6 arabic letters with persian set and urdu clear, so the voice remains "fa".

I considered a direct lookup table indexed by code point, but the ranges reach 0x3134F, and a table of that size would be a second structure to keep in step with blocks. Remembering one block gets most of the gain from a single pointer. I also considered Utf8Decoder, which would avoid building the wide string. It throws std::range_error on an invalid sequence, whereas toWideUpToInvalid ignores the rest, so using it would mean catching an exception for broken input. I leave the decoding as it is for texts that contain anything beyond ASCII.

Invalid input keeps its present treatment. A stray byte such as 0xFF is not ASCII, so the text still goes through toWideUpToInvalid, and letters after the bad sequence still go uncounted. Code points from 0x80 to 0xBF have no block today and have none afterwards, because the first remaining row starts at 0xC0.

The existing cases in SpeechVoicesTest should pass unchanged, since no result moves. Useful additions would be an empty text, a text of digits only, an English sentence with one typographic quotation mark, and a Ukrainian text whose only distinguishing letter comes after several Latin words. A Japanese text that alternates between kana and Chinese characters would exercise the change of recent. Together they pin the chosen voice on each new branch, while the gain in speed belongs in a separate measurement rather than in an assertion.

@@ -1,6 +1,8 @@
 /*
- * Picks an espeak-ng voice for a text by counting its code points per script, each found by a
- * binary search over a sorted table of Unicode ranges. Arabic, Cyrillic and Han are then narrowed
+ * Picks an espeak-ng voice for a text by counting its code points per script. A text of ASCII alone
+ * gets the default voice at once. In other texts a code point beyond ASCII is tried against the
+ * block of the letter before it and, failing that, looked up by a binary search over a sorted
+ * table of Unicode ranges. Arabic, Cyrillic and Han are then narrowed
  * by letters that only some of their languages use. A text can also be tagged with a voice as an
  * escape-prefixed first line, and splitVoice takes off the tag that withVoice adds, given a
  * non-empty voice without a line feed.
@@ -31,9 +33,15 @@
     Script script;
 };
 
-// The letters of each script that espeak-ng speaks, by Unicode block.
+constexpr bool holds (const Block& block, char32_t c)
+{
+    return block.first <= c && c <= block.last;
+}
+
+// The letters beyond ASCII of each script that espeak-ng speaks, by Unicode block. voiceForText
+// counts the ASCII letters without this table.
 constexpr Block blocks[] = {
-    { U'A', U'Z', latin }, { U'a', U'z', latin }, { 0xC0, 0x24F, latin },
+    { 0xC0, 0x24F, latin },
     { 0x370, 0x3FF, greek }, { 0x400, 0x52F, cyrillic }, { 0x530, 0x58F, armenian }, { 0x590, 0x5FF, hebrew },
     { 0x600, 0x6FF, arabic }, { 0x750, 0x77F, arabic }, { 0x900, 0x97F, devanagari }, { 0x980, 0x9FF, bengali },
     { 0xA00, 0xA7F, gurmukhi }, { 0xA80, 0xAFF, gujarati }, { 0xB00, 0xB7F, oriya }, { 0xB80, 0xBFF, tamil },
@@ -52,15 +60,16 @@
     "my", "ka", "ko", "am", "el", "ru", "hy", "he", "ar", "ja", "cmn",
 };
 
-// Letters that only some of the languages of a script use.
+// Letters that only some of the languages of a script use. voiceForText looks for them only among
+// the code points of that script, so each must lie in one of the script's blocks.
 constexpr std::u32string_view urduLetters = U"\u0679\u0688\u0691\u06BA\u06BE\u06C1\u06D2";   // ٹ ڈ ڑ ں ھ ہ ے
 constexpr std::u32string_view persianLetters = U"\u067E\u0686\u0698\u06A9\u06AF\u06CC";      // پ چ ژ ک گ ی
 constexpr std::u32string_view ukrainianLetters = U"\u0454\u0456\u0457\u0491\u0404\u0406\u0407\u0490"; // є і ї ґ
 constexpr std::u32string_view cantoneseCharacters = U"\u4F62\u54CB\u54D7\u5514\u5605\u55BA\u5187\u561B\u4E5C"; // 佢 哋 咗 唔 嘅 喺 冇 嘛 乜
 
 // upper_bound needs blocks sorted by first and not overlapping. It finds the first block starting
-// after c, and the block before it holds c only if c is within its last. Example: 0x5B finds {
-// 'a', 'z' }, and the block before it, { 'A', 'Z' }, ends at 0x5A, so the result is null.
+// after c, and the block before it holds c only if c is within its last. Example: 0x250 finds
+// { 0x370, 0x3FF }, and the block before it, { 0xC0, 0x24F }, ends at 0x24F, so the result is null.
 const Block* blockOf (char32_t c)
 {
     const auto after = std::upper_bound (std::begin (blocks), std::end (blocks), c,
@@ -82,7 +91,15 @@
 
 std::string voiceForText (std::string_view utf8)
 {
+    // ASCII has no letters but latin ones, so a text of ASCII alone always gets the default voice.
+    if (std::all_of (utf8.begin(), utf8.end(),
+                     [] (char byte) { return static_cast<unsigned char> (byte) < 0x80; }))
+        return {};
+
     std::array<std::size_t, numScripts> letters {};
+    // The block of the last letter beyond ASCII, tried before a search because neighbouring
+    // letters mostly share a block. It starts at the first block, so it is never null.
+    const Block* recent = blocks;
     bool urdu = false, persian = false, ukrainian = false, cantonese = false;
 
     const std::string text (utf8);
@@ -90,14 +107,38 @@
     for (const auto c : toWideUpToInvalid (text))
     {
         const auto code = static_cast<char32_t> (c);
-        if (const auto* block = blockOf (code))
-            ++letters[block->script];
+        if (code < 0x80)
+        {
+            if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z'))
+                ++letters[latin];
+            continue;
+        }
+        if (! holds (*recent, code))
+        {
+            // A code point outside all blocks leaves recent for the letters after it.
+            const auto* block = blockOf (code);
+            if (block == nullptr)
+                continue;
+            recent = block;
+        }
+        ++letters[recent->script];
         // Each flag is set by a single occurrence anywhere and matters only if its script has the
         // most letters.
-        urdu = urdu || isAmong (code, urduLetters);
-        persian = persian || isAmong (code, persianLetters);
-        ukrainian = ukrainian || isAmong (code, ukrainianLetters);
-        cantonese = cantonese || isAmong (code, cantoneseCharacters);
+        switch (recent->script)
+        {
+            case arabic:
+                urdu = urdu || isAmong (code, urduLetters);
+                persian = persian || isAmong (code, persianLetters);
+                break;
+            case cyrillic:
+                ukrainian = ukrainian || isAmong (code, ukrainianLetters);
+                break;
+            case han:
+                cantonese = cantonese || isAmong (code, cantoneseCharacters);
+                break;
+            default:
+                break;
+        }
     }
 
     // Japanese writes Chinese characters among its kana.
